The test that checks which application an executable belongs to is harder to read than what it verifies. It wraps six simple checks in a local struct, a loop and a conditional conversion, and it spells out the same application path again and again. Make each check readable on its own, with the same executables and expected results, so that adding a case is easy.

The test keeps six executables in an array of an anonymous struct, each beside a `std::optional<std::string>` holding the expected bundle. A loop then calls `Bundle::applicationBundle`, converts the result with a conditional expression inside `EXPECT_EQ`, and compares. The conversion is needed because the function returns an optional filesystem path while the table holds strings, and it takes a two-line comment to explain. The prefix `/Applications/Tidora.app` appears in four executables and again in two expected values, so a reader has to compare long literals to find the part that matters in each case.

I move the conversion into a small local function, `applicationOf`, which returns the bundle as an optional string, or `std::nullopt` when there is none. With that in place the table has no remaining purpose: each case becomes one assertion that gives the executable and the expectation together. A local `app` string holds the shared prefix, so the two positive cases plainly say that the result is the same application the executable lies in. The two executables outside that application, `/opt/tool/Contents/MacOS/tool` and `/usr/bin/tidora`, stay as full literals.

I could drop the conversion altogether by storing `std::filesystem::path` in the expectations. However, path equality compares element by element, so a doubled separator in the result would no longer make the check fail. Comparing strings keeps the check as strict as it is today. Keeping the table and only extracting the conversion would also work, but the struct, the loop and `SCOPED_TRACE` would then remain just to reach six one-line checks.

The outcomes do not change. For `/Applications/Tidora.app/Contents/MacOS/Tidora`, the present loop compares an optional holding `/Applications/Tidora.app` with an equal optional; afterwards `applicationOf` returns that same string and it is compared with `app`. For the plug-in path ending in `/Contents/MacOS/other`, the function gives no bundle, so today both sides are `std::nullopt`, and afterwards `EXPECT_FALSE` sees an empty optional. A wrongly found bundle still fails in both forms, because `EXPECT_FALSE` on an optional tests whether it has a value, not what the value is.

What does change is the failure output. `SCOPED_TRACE` is no longer needed to identify the case, since each assertion has its own line and its expression contains the distinguishing part of the path. In exchange, a failing negative case no longer prints the bundle that was wrongly found. I accept that, because the expectation there is simply that no application is found. The comment about the plug-in's name and the `PlugIns` folder stays above the two cases it explains, and the following check of `plugInProgram` needs no change. The six executables are the coverage to preserve, so all of them stay, in the same order.

@@ -15,29 +15,23 @@
 namespace tidora {
 namespace {
 
+// The application an executable belongs to, as a string that compares with the expected text;
+// nullopt when it belongs to none.
+std::optional<std::string> applicationOf(const std::string& executable) {
+    const auto found = Bundle::applicationBundle(executable);
+    if (!found) return std::nullopt;
+    return found->string();
+}
+
 TEST(Bundle, ProgramsOfTheApplicationAndOfItsPlugInsBelongToIt) {
-    const struct {
-        const char* executable;
-        std::optional<std::string> bundle;
-    } cases[] = {
-        {"/Applications/Tidora.app/Contents/MacOS/Tidora", "/Applications/Tidora.app"},
-        {"/Applications/Tidora.app/Contents/PlugIns/tdDrive.appex/Contents/MacOS/tdDrive",
-         "/Applications/Tidora.app"},
-        // The plug-in's program must be named after the plug-in, and the plug-in lie in PlugIns.
-        {"/Applications/Tidora.app/Contents/PlugIns/tdDrive.appex/Contents/MacOS/other",
-         std::nullopt},
-        {"/Applications/Tidora.app/Contents/Other/tdDrive.appex/Contents/MacOS/tdDrive",
-         std::nullopt},
-        {"/opt/tool/Contents/MacOS/tool", std::nullopt},
-        {"/usr/bin/tidora", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.executable);
-        // The result is a filesystem path, turned into a string here so it can be compared with
-        // the expected value, or nullopt when the executable belongs to no application.
-        const auto found = Bundle::applicationBundle(c.executable);
-        EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, c.bundle);
-    }
+    const std::string app = "/Applications/Tidora.app";
+    EXPECT_EQ(applicationOf(app + "/Contents/MacOS/Tidora"), app);
+    EXPECT_EQ(applicationOf(app + "/Contents/PlugIns/tdDrive.appex/Contents/MacOS/tdDrive"), app);
+    // The plug-in's program must be named after the plug-in, and the plug-in lie in PlugIns.
+    EXPECT_FALSE(applicationOf(app + "/Contents/PlugIns/tdDrive.appex/Contents/MacOS/other"));
+    EXPECT_FALSE(applicationOf(app + "/Contents/Other/tdDrive.appex/Contents/MacOS/tdDrive"));
+    EXPECT_FALSE(applicationOf("/opt/tool/Contents/MacOS/tool"));
+    EXPECT_FALSE(applicationOf("/usr/bin/tidora"));
     // The program path is the plug-in folder, then Contents/MacOS, then the plug-in's name without
     // ".appex".
     EXPECT_EQ(Bundle::plugInProgram("/A.app/Contents/PlugIns/tdDrive.appex"),
